The alpha 0 case of the shared left triangular multiply is checked for a single lower triangle, and only inside the rows of B. It would miss a leaf that still reads A, writes past the last row of B, or goes wrong on an upper triangle. Please have the alpha 0 test also cover an upper triangle, and verify that A has no influence and the padding below B stays untouched.

The present alpha 0 test runs one problem, "LNN" with 2501 rows and 257 columns on 4 threads. It puts a NaN into row 7 of every fifth column of B and then requires each element with i below p.m to be bitwise 0.0. It also requires that no buffer of kind ZMT_BUF_A or ZMT_BUF_B is requested and that no fallback runs. That pins down that B is overwritten with zeros and not multiplied by zero, but three things remain unchecked.

The first is A. The contents of A are ordinary values today, so a leaf that still formed products with it would go unnoticed: 0.0 + 0.0 * 7.0 is 0.0, which passes. If A holds NaN instead, the same sum is NaN and the comparison fails. The second is the padding. The row loop stops at p.m, so a stray 0.0 written at i = 2501 passes now. If the loop runs up to p.ldb and expects p.b's own bits from row p.m on, that write is reported with its position. The third is the direction of the triangle. trsm_api2.h declares separate blocked multiplies for op(A) lower and upper, and "LNN" can only stand for the lower one. Alpha 0 is probably handled before the two part ways, but a test should not depend on that.

I put the comparison of B into a function of its own, zeroed, which returns an AssertionResult. The general comparison against the plain product would not do here. It works with a tolerance, so it could not tell -0.0 from 0.0, and its expected values are computed from A, which is now all NaN. A bitwise check with an expected value of 0.0 inside the rows and p.b[e] below them is simpler and stricter. It also stops at the first wrong element and reports its row and column, as the nested loops do now.

For the second problem I choose "UNU", an upper triangle with a unit diagonal, so both directions and both kinds of diagonal occur in two runs. All four combinations of triangle and transposition would cost more large triangles, and I expect little extra from them when no multiplication should happen at all. Each run needs a fresh log, because the expected counts are zero and events left over from the first problem would be blamed on the second. The name of the problem goes into the messages for the same reason.

The existing conditions on buffers and fallbacks hold for both problems unchanged, as do the NaN entries in B. I also require that no thread packs a panel of the triangle. With no packing memory requested there is nowhere to pack to, so this follows from the present expectations, and it gives a clearer message than a NaN in B if somebody later moves the alpha test behind the packing.

@@ -87,6 +87,20 @@
       if (!(std::fabs(x[e] - want[e]) <= bound))
         return ::testing::AssertionFailure()
                << "B(" << i << "," << j << ") = " << x[e] << ", want " << want[e];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// After a multiply by alpha 0: +0.0 in every row of B, and the padding
+// below the rows as it was.
+::testing::AssertionResult zeroed(const Multiply& p, const std::vector<double>& x) {
+  for (zmt_int j = 0; j < p.n; ++j)
+    for (zmt_int i = 0; i < p.ldb; ++i) {
+      const std::size_t e = static_cast<std::size_t>(i + j * p.ldb);
+      const double want = i < p.m ? 0.0 : p.b[e];
+      if (!zmt_test::same_bits(x[e], want))
+        return ::testing::AssertionFailure()
+               << "B(" << i << "," << j << ") = " << x[e] << ", want " << want;
     }
   return ::testing::AssertionSuccess();
 }
@@ -165,16 +179,19 @@
 }
 
 TEST_F(TrmmSharedCopy, AlphaZeroZeroesBAndAllocatesNothing) {
-  Multiply p("LNN", 2501, 257, 0.0);
-  for (zmt_int j = 0; j < p.n; j += 5) p.b[static_cast<std::size_t>(7 + j * p.ldb)] = zmt_test::kNaN;
-  const std::vector<double> x = p.run(4);
-  for (zmt_int j = 0; j < p.n; ++j)
-    for (zmt_int i = 0; i < p.m; ++i)
-      ASSERT_TRUE(zmt_test::same_bits(x[static_cast<std::size_t>(i + j * p.ldb)], 0.0))
-          << i << "," << j;
-  const set::Log log = set::snapshot();
-  EXPECT_EQ(log.gets[ZMT_BUF_A] + log.gets[ZMT_BUF_B], 0);
-  EXPECT_TRUE(log.fallbacks.empty());
+  for (const char* letters : {"LNN", "UNU"}) {
+    Multiply p(letters, 2501, 257, 0.0);
+    // Neither A nor the old B may reach the result.
+    std::fill(p.a.begin(), p.a.end(), zmt_test::kNaN);
+    for (zmt_int j = 0; j < p.n; j += 5)
+      p.b[static_cast<std::size_t>(7 + j * p.ldb)] = zmt_test::kNaN;
+    set::reset_log();
+    EXPECT_TRUE(zeroed(p, p.run(4))) << p.name();
+    const set::Log log = set::snapshot();
+    EXPECT_EQ(log.gets[ZMT_BUF_A] + log.gets[ZMT_BUF_B], 0) << p.name();
+    EXPECT_TRUE(log.triangle_packers.empty()) << p.name();
+    EXPECT_TRUE(log.fallbacks.empty()) << p.name();
+  }
 }
 
 // Every thread completes its slice through the fallback; all memory that
